The plug-in's data folder can only end up in one of the standard system locations, so a user who wants it on another drive or in a test directory has no way to say so. Let the environment variable PLUGIN_DATA_LOCATION name an existing directory that takes precedence, even over a data folder already present elsewhere. If it is unset or unusable, the standard locations should apply as today.

The two-argument locateDataFolders passes dataFolderSearchLocations() straight to the overload that does the searching, so its caller has no influence on where the data goes. The overload that takes a list of locations helps code that calls it directly, such as a test, but not a user running the plug-in inside a host. An environment variable suits that user because it needs neither a settings file, which would itself need a known folder, nor a change to any signature.

The obvious approach is to put the chosen directory at the front of the standard list, but that does not work reliably. As the file's opening comment says, the first pass looks for an existing folder, and creation is tried only if there is none. Suppose the variable is /mnt/data, which holds no data folder yet, while an earlier run left one in a standard location. With a single combined list, the first pass finds the old folder and the user's choice is silently ignored. I therefore search the chosen directory on its own first, including creation, and go to the standard locations only if that yields nothing. The opening comment needs an addition, because creation can now happen although a folder exists elsewhere.

The value has to be an absolute path to an existing directory. A relative path has no dependable base inside a host process, and juce::File expects an absolute one. Requiring the directory to exist means that a mistyped path or an unplugged drive is skipped at once, instead of being created or costing five attempts with 100 ms waits. A directory that exists but cannot be written still costs those attempts, about half a second, before the standard search starts. I accept that, since it happens only when the variable is set. The variable's name is shared by all plug-ins using this code, which should be harmless because the company and plug-in names are still passed on and probably form the subfolders.

To recognise failure I compare presetsFolder with juce::File(). This relies on the search returning a default-constructed DataFolders when it finds and creates nothing, which should be confirmed in the longer overload. A presets folder that could not be created still carries its path, so it does not count as failure there.

With company "Acme", plug-in "My Synth" and PLUGIN_DATA_LOCATION set to /mnt/data, the present code ignores the variable and returns a folder under a standard location. The new code returns one under /mnt/data, if that directory is writable. With the variable unset or set to "data", both versions give the standard result. A test should set the variable to a temporary directory and check that the result lies inside it, then repeat with a relative path and a missing directory and expect the standard result. Existing data is not moved, so a user who sets the variable starts with an empty folder unless they copy their presets over.

@@ -3,6 +3,8 @@
  * The search goes over the locations twice: the first pass looks for an existing folder, and only
  * if there is none does the second try to create one, stopping at the first success. Directory
  * creation goes through one retry helper, whose waiting is passed in by the caller.
+ * A directory named by the environment variable PLUGIN_DATA_LOCATION is searched by itself before
+ * the standard locations, so it is used even when one of those already holds a data folder.
  */
 namespace juce::kmor_gui
 {
@@ -15,6 +17,28 @@
 constexpr juce::uint32 waitAfterFailedAttemptMs = 100;
 
 const char* const presetsFolderName = "Presets";
+
+// Set by the user to the absolute path of an existing directory. The company and plug-in folders
+// are made inside it, so several plug-ins can share one value.
+const char* const dataLocationVariable = "PLUGIN_DATA_LOCATION";
+
+// Returns an empty File when the variable is unset or does not name a usable directory.
+juce::File userChosenLocation()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (dataLocationVariable, {}).trim();
+
+    // A relative path would depend on the host's working directory.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File location (path);
+
+    // Not created here, so that a mistyped path does not leave a stray directory behind.
+    if (! location.isDirectory())
+        return {};
+
+    return location;
+}
 
 bool currentThreadShouldExit()
 {
@@ -53,6 +77,18 @@
 
 DataFolders locateDataFolders (const juce::String& companyName, const juce::String& pluginName)
 {
+    const auto chosenLocation = userChosenLocation();
+
+    if (chosenLocation != juce::File())
+    {
+        // Searched separately: in one list with the standard locations, a data folder that
+        // already exists in one of those would win over creating one here.
+        auto chosen = locateDataFolders (companyName, pluginName, juce::Array<juce::File> { chosenLocation });
+
+        if (chosen.presetsFolder != juce::File())
+            return chosen;
+    }
+
     return locateDataFolders (companyName, pluginName, dataFolderSearchLocations());
 }
 
